When ClearParallelRandomGenerators() takes back the parallel indices of the pool's workers, the next calls of GetParallelGeneratorIndex() hand them out again in whatever order they were released. A worker therefore often continues with another worker's stream, and per-worker draws change places after a clear. A worker should get back the index that the worker of the same ID had last, also in a remade pool, unless another thread has taken it meanwhile. Other requests should prefer free indices that no worker had last, then the lowest free one. A new index is still made only when none is free.

The parallel index decides which stream a worker of the pool draws from: the default GetCurrentRandomGenerator() gives a worker a generator of the method "ParallelGenerator", with its GetParallelGeneratorIndex() as the stream. So the choice of a free index is really the choice of a random stream, and it deserves more thought than the choice of just any free cell.

At present the free cells form a stack. give_back_index() links the cell in front of free_cells, and take_index() takes whatever is in front. The cell stores its index and a link, and nothing about who had it. Once it is released, there is no way to tell that it belonged to a particular worker.

Take three workers with IDs 0, 1 and 2 that hold indices 0, 1 and 2. They give their indices back in the order 0, 1, 2, so free_cells leads to 2, then 1, then 0. If worker 0 asks first, it gets index 2, worker 1 gets 1, and worker 2 gets 0. With another order of release or of asking, the result is another permutation. The set of streams is the same, but each worker's own draws are not.

This matters for loops where the worker itself has a meaning, such as ParallelThreads_Iterate(), whose body tells the workers apart by ID. After a clear, the numbers gathered for worker 0 may come from the stream that worker 2 used before. ParallelThreads_For() hands its pieces to whichever worker is free, so its results can still vary for that reason, and I do not claim to change that.

The cure is to let a cell remember who took it last. I store the worker's ID in the cell, not a pointer to the former cell in the thread's record. The record goes when its thread ends, and the pool is made anew with new threads when the thread number changes. An ID in the cell survives both events, because cells are never freed.

For that, a thread has to know its ID, while today it only knows whether it is a worker. The start hook already receives the ParallelThread and ignores it. I let the hook store ParallelThread_ID() in thread_worker, which starts as kNoWorker, that is -1. Worker IDs run from 0, so is_worker() can compare with kNoWorker and the separate boolean is no longer needed. The record probably has its ID before the hooks run, since it is what they are handed, but that should be checked in the pool's code.

The free stack no longer fits, because I want to search by the last holder and by index. All cells now stay on one list, index_cells, and a taken flag says whether a thread has the cell. New cells go to the end, and next_index only grows, so the list is always in increasing order of index. Giving an index back only clears the flag and still needs no memory, which is important at the end of a thread.

A free cell gets one of three preferences. It is 2 when a worker of the caller's ID had it last, 1 when its last holder was no worker, and 0 when it was a worker with another ID. best_free_cell() replaces its choice only for a strictly higher preference, so among equals the lowest index wins. In the example above, worker 0 finds cells of preference 2, 0 and 0 and takes index 0, whenever it asks. Workers 1 and 2 likewise get 1 and 2.

The middle step protects the workers from ordinary threads. Suppose indices 0 and 1 were last held by workers 0 and 1, index 2 by a thread outside the pool, and all three are free. If worker 0 released last, a new outside thread gets index 0 today, and worker 0 has to take something else. With the preferences the outside thread sees 0, 0 and 1 and takes index 2.

I considered keeping the workers' cells reserved, so that no other thread could ever have them. That would make new indices while old ones are free, and the public description says that an index which is taken back goes to the next thread that asks. So a cell of preference 0 can still be taken. If the pool grows and worker 2 asks while only the former cells of workers 0 and 1 are free, it gets index 0, and worker 0 finds another when it comes. The indices stay distinct, but the old assignment is lost in that case.

The first assignment still depends on the order in which the workers first ask, because their cells have no history yet. I could give worker k the index k directly, but that would leave gaps in the numbering or need extra cells, and an outside thread may already hold that number. Keeping what a worker had is the smaller promise. Workers that were started before mark_workers() registered its hook count as other threads, just as is_worker() does not recognise them today.

Locking does not change. take_index() holds a StateLock around the search and the marking, so two threads cannot choose the same free cell, and give_back_index() still expects the caller to hold the mutex. The search now walks the whole list, which is as long as the largest number of indices that were ever held at once. A thread keeps its cell until it ends or the pool is cleared, so this is a rare and short walk, and a more elaborate structure is not worth its code.

Running out of memory behaves as before. Only add_cell() allocates, only when no cell is free, and it increases next_index after malloc has succeeded. On failure take_index() returns null and the list is unchanged. Every successful take overwrites the worker field, with kNoWorker for an outside thread, so a cell that has changed hands no longer attracts its former worker.

A test should record the index of each worker ID, clear the pool, let the workers ask in the reverse order and expect the same index for each ID. A second test should do the same after the pool has been deleted and made again with the same number of threads. A third should let an outside thread ask while a free index without a worker and free worker indices exist, and expect the first kind. It should also confirm that indices held at the same time are distinct and that free ones are used before a new one appears.

@@ -18,10 +18,12 @@
 namespace {
 
 // Cells outlive the threads that take them, and would keep the allocator of the first one, so they come from
-// malloc.
+// malloc. None is ever freed: all stay on one list, in the order of their indices.
 struct IndexCell {
   mint index;
-  IndexCell* next;  // the cell that was released before it, while it is free
+  mint worker;      // ID of the pool's worker that took it last, kNoWorker when that was another thread
+  bool taken;       // whether a thread has it now
+  IndexCell* next;  // the cell of the next index
 };
 
 struct MethodCurrent {
@@ -38,12 +40,14 @@
 };
 
 constinit thread_local ThreadCurrents* thread_currents = nullptr;
-constinit thread_local bool thread_is_worker = false;
+// The calling thread's ID among the workers of the pool, which count from 0.
+constexpr mint kNoWorker = -1;
+constinit thread_local mint thread_worker = kNoWorker;
 
 std::atomic<KThreadLocalStorage> current_key{nullptr};
 std::atomic<KThreadLocalStorage> index_key{nullptr};
 mint next_index = 0;              // guarded by the state mutex
-IndexCell* free_cells = nullptr;  // guarded by the state mutex
+IndexCell* index_cells = nullptr;  // the cell of index 0; guarded by the state mutex
 
 KThreadLocalStorage key_of(std::atomic<KThreadLocalStorage>& place) {
   KThreadLocalStorage key = place.load(std::memory_order_acquire);
@@ -73,11 +77,10 @@
   }
 }
 
-// The mutex is held.
+// The mutex is held. The cell still tells which worker had it, so that a worker of that ID can have it again.
 void give_back_index(ThreadCurrents* mine) {
   if (!mine->cell) return;
-  mine->cell->next = free_cells;
-  free_cells = mine->cell;
+  mine->cell->taken = false;
   mine->cell = nullptr;
   set(key_of(index_key), nullptr);
 }
@@ -134,14 +137,47 @@
   if (KThreadLocalStorageGet(key) == generator) *note = generator;
 }
 
+// How well a free cell suits a thread with this worker ID: 2 when a worker of the same ID had it last, 1 when
+// no worker had it last, 0 when another worker did, which may come back for it.
+int preference(const IndexCell* cell, mint worker) {
+  if (cell->worker == kNoWorker) return 1;
+  return cell->worker == worker ? 2 : 0;
+}
+
+// The free cell that suits best, of equal ones that with the lowest index; null when none is free. The mutex
+// is held.
+IndexCell* best_free_cell(mint worker) {
+  IndexCell* best = nullptr;
+  int best_preference = -1;
+  for (IndexCell* cell = index_cells; cell; cell = cell->next) {
+    if (cell->taken) continue;
+    const int found = preference(cell, worker);
+    if (found <= best_preference) continue;
+    best = cell;
+    best_preference = found;
+  }
+  return best;
+}
+
+// Puts a cell with a new index at the end of the list; null without memory. The mutex is held.
+IndexCell* add_cell() {
+  auto* cell = static_cast<IndexCell*>(std::malloc(sizeof(IndexCell)));
+  if (!cell) return nullptr;
+  *cell = {next_index++, kNoWorker, false, nullptr};
+  IndexCell** end = &index_cells;
+  while (*end) end = &(*end)->next;
+  *end = cell;
+  return cell;
+}
+
+// A cell for the calling thread, a new one only when none is free; null without memory.
 IndexCell* take_index() {
   const StateLock lock;
-  if (IndexCell* cell = free_cells) {
-    free_cells = cell->next;
-    return cell;
-  }
-  auto* cell = static_cast<IndexCell*>(std::malloc(sizeof(IndexCell)));
-  if (cell) *cell = {next_index++, nullptr};
+  IndexCell* cell = best_free_cell(thread_worker);
+  if (!cell) cell = add_cell();
+  if (!cell) return nullptr;
+  cell->worker = thread_worker;
+  cell->taken = true;
   return cell;
 }
 
@@ -167,11 +203,11 @@
   key_of(index_key);
 }
 
-bool is_worker() { return thread_is_worker; }
+bool is_worker() { return thread_worker != kNoWorker; }
 
 void mark_workers() {
   static const bool marked = [] {
-    ParallelThreads_addStartHook([](ParallelThread) { thread_is_worker = true; });
+    ParallelThreads_addStartHook([](ParallelThread thread) { thread_worker = ParallelThread_ID(thread); });
     return true;
   }();
   (void)marked;
